The tests for the pre-game orbit camera leave much of the pose unpinned. The case that reads the spring targets keeps the look-at offset's target equal to its current value, so a camera that ignored the target offset would still pass. The test chapter has just one stand point, and the second entry into character selection checks pitch and distance but not yaw or offset. Please extend the camera tests to cover a moving look-at offset, each pose spring on both sides, a full turn around another stand point, and an unchanged pose on re-entry. Existing checks must stay.

UiPregameCameraCompute takes a `targets` flag and builds the pose from either the targets or the current values of the springs. Four springs matter for that pose: pitch, yaw, distance and lookAtOffset. The field of view is a spring too, but the function only returns an eye and a look-at point, so fov has no part in these tests.

The weakness is in what the target case leaves at rest. UiPregameScene starts lookAtOffset with (-50, 75) as both its current value and its target. The expected look-at x of -49 in the target reading is 1 - 50, and that number comes out the same whichever side the offset is read from. If the implementation took lookAtOffset.current by mistake while `targets` is true, the test would still pass.

That case also checks eye.z but not lookAt.z. With pitch at 0 the eye and the look-at point share a height, so lookAt.z has to be -72 as well, from the stand point's 3 less the offset's 75. I want that check beside the others, because a wrong look-at height would tilt the view while the eye stays correct.

The most direct remedy for the offset is to put it under way inside the same case. With the current offset at (-50, 75) and the target at (10, 20), the existing yaw target of a quarter turn and the distance target of 40 still apply. The target reading should then give a look-at point of (11, 2, -17) and an eye at (51, 2, -17). An implementation that read the current offset would keep giving -49 and -72 for the look-at x and z, so the new expectation separates the two.

The current reading of that same scene should not move at all when only the offset's target changes. Current yaw is 0 and current distance is 100, so the look-at point stays at (1, -48, -72) and the eye at (1, 52, -72). Checking this right after the target reading catches the opposite mistake, where the target offset leaks into the current pose.

The second gap is the stand point. CTestChapter always answers (1, 2, 3), so no test shows that the camera follows the chapter when it stands somewhere else. I give the constructor a second parameter with (1, 2, 3) as its default. Callers that pass only the bool then get the same chapter as before, and the hand-worked numbers that rest on it stay true. The class comment calls the stand point fixed, so it has to be reworded.

With a movable stand point, a full turn is worth pinning. At (10, -20, 30), with an offset of (5, 8) and a distance of 60, the look-at point lies 5 from the stand point along the heading and the eye lies 65 along it, both at height 30 - 8 = 22. At yaw 0 this gives an eye of (10, 45, 22), and at half a turn it gives (10, -85, 22). The headings for 0 and a quarter turn already follow from the existing expectations, and the other quarters are the same rotation carried on.

Pitch is the awkward spring. The existing camera expectations are worked out at pitch 0, and nothing I know from the header settles whether a positive pitch raises or lowers the eye. I prefer not to write a guessed sign into a test. The header does promise that the pose comes from the targets or from the current values, and that promise can be tested without knowing the formula.

So I compare a moving camera with settled ones. First all springs rest at a start value and I take the pose, then they rest at an end value and I take that pose. Then the springs run from start to end: the current reading must match the first pose and the target reading must match the second. One entry each changes pitch, yaw, distance, the offset's first component or its second component, and a last entry changes them together. A mix-up in any one spring then fails on its own entry.

Such a comparison proves nothing if the start and end poses coincide, since either side would then pass. I therefore also require the settled eyes to lie more than 1 unit apart. For example, changing only the distance from 100 to 40 moves the eye by 60 units, and changing the offset's second component from 75 to 20 moves it by 55. The chosen values sit well clear of the threshold, so it acts as a guard on the table rather than as a tight claim about the camera.

The last gap is the second entry into character selection. The comment there says that nothing is retargeted or snapped once the selection camera is active, but the checks after the call only look at pitch and distance. I put yaw under way from 0.25 to 0.75 and the offset from (-20, 30) to (10, 60), and take both poses before the second call. Both poses must be the same afterwards, which extends the check to the two springs that are missing from it.

The individual pitch and distance checks stay where they are. They name the failing field directly, whereas a pose mismatch only says that something moved. I do not add a matching pose check after the first entry, because what the selection mode chooses for yaw and offset belongs to the rest of the camera module, and its values would have to be confirmed there first.

Several cases now need the same three steps: set the springs, compute a pose and compare it. Small helpers next to ISetName keep the cases short, and the comparison uses the 1e-4 tolerance that the quarter-turn checks already use. That tolerance is needed because a float multiple of a quarter turn is not exact. The largest offset-plus-distance in the full-turn case is 65, so the error from the angle should stay around 1e-5. The existing exact comparisons keep EXPECT_FLOAT_EQ, so no check becomes weaker.

The scenes in the new camera cases use frame id 0, which should be enough because the pose calculation needs only the springs and a chapter. Each scene owns the chapter assigned to it, so one scene per case is enough and the loops only reset its springs. SCOPED_TRACE records the index of the table entry or the quarter, so a failure inside a loop shows which input caused it.

@@ -14,14 +14,17 @@
 namespace
 {
 
-// Chapter with a fixed stand point of (1, 2, 3), so the camera tests can work out their expected
-// positions by hand.
+// Chapter with a known stand point, (1, 2, 3) unless the test gives another, so the camera tests
+// can work out their expected positions by hand.
 class CTestChapter : public PreEnvironment
 {
 public:
-    explicit CTestChapter(bool hasSelectCamera) : m_hasSelectCamera(hasSelectCamera) {}
+    explicit CTestChapter(bool hasSelectCamera, const Vec3& stand = {1, 2, 3})
+        : m_hasSelectCamera(hasSelectCamera), m_stand(stand)
+    {
+    }
     HGrLightZone LightZone() override { return HGrLightZone(); }
-    void StandPoint(Vec3* position, Vec3*) override { *position = {1, 2, 3}; }
+    void StandPoint(Vec3* position, Vec3*) override { *position = m_stand; }
 
 protected:
     void ChapterLoad() override {}
@@ -32,6 +35,7 @@
     // is true, so the caller's own values stand.
     bool ChapterCameraPath(float, Vec3*, Vec3*, float*) override { return m_hasSelectCamera; }
     bool m_hasSelectCamera;
+    Vec3 m_stand;
 };
 
 // Copies up to UI_PREGAME_NAME_CHARS characters. The terminator is stored only when it fits, so a
@@ -44,6 +48,48 @@
         if (!name[i])
             break;
     }
+}
+
+// One value for each spring the pose depends on.
+struct TestCamera
+{
+    float pitch, yaw, distance;
+    Vec2 offset;
+};
+
+struct TestPose
+{
+    Vec3 eye, lookAt;
+};
+
+// Springs under way from one camera to the other, at rest when both are the same.
+void ISetCamera(UiPregameScene* scene, const TestCamera& current, const TestCamera& target)
+{
+    scene->pitch = {1, current.pitch, target.pitch, 0};
+    scene->yaw = {1, current.yaw, target.yaw, 0};
+    scene->distance = {1, current.distance, target.distance, 0};
+    scene->lookAtOffset = {1,
+                           {current.offset.x, current.offset.y},
+                           {target.offset.x, target.offset.y},
+                           {0, 0}};
+}
+
+TestPose IComputePose(const UiPregameScene* scene, bool targets)
+{
+    TestPose pose = {};
+    UiPregameCameraCompute(scene, targets, &pose.eye, &pose.lookAt);
+    return pose;
+}
+
+// The tolerance is for the float angles, which are not exact.
+void IExpectPose(const TestPose& actual, const TestPose& expected)
+{
+    EXPECT_NEAR(actual.eye.x, expected.eye.x, 1e-4);
+    EXPECT_NEAR(actual.eye.y, expected.eye.y, 1e-4);
+    EXPECT_NEAR(actual.eye.z, expected.eye.z, 1e-4);
+    EXPECT_NEAR(actual.lookAt.x, expected.lookAt.x, 1e-4);
+    EXPECT_NEAR(actual.lookAt.y, expected.lookAt.y, 1e-4);
+    EXPECT_NEAR(actual.lookAt.z, expected.lookAt.z, 1e-4);
 }
 
 } // namespace
@@ -123,9 +169,66 @@
     // is at -49 + 40 = -9. The float angle is not exact, hence the tolerance.
     EXPECT_NEAR(lookAt.x, -49, 1e-4);
     EXPECT_NEAR(lookAt.y, 2, 1e-4);
+    EXPECT_FLOAT_EQ(lookAt.z, -72);
     EXPECT_NEAR(eye.x, -9, 1e-4);
     EXPECT_NEAR(eye.y, 2, 1e-4);
     EXPECT_FLOAT_EQ(eye.z, -72);
+    // With the offset under way to (10, 20) the targets give x = 1 + 10 = 11 and z = 3 - 20 = -17,
+    // and the eye 40 further along x. The current pose does not move.
+    scene.lookAtOffset = {1, {-50, 75}, {10, 20}, {0, 0}};
+    IExpectPose(IComputePose(&scene, true), {{51, 2, -17}, {11, 2, -17}});
+    IExpectPose(IComputePose(&scene, false), {{1, 52, -72}, {1, -48, -72}});
+}
+
+TEST(UiPregameScene, TheCameraOrbitsTheStandPointThroughAFullTurn)
+{
+    UiPregameScene scene(0);
+    scene.chapter = new CTestChapter(false, {10, -20, 30});
+    const Vec2 headings[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (int quarter = 0; quarter < 5; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        const TestCamera camera = {0, quarter * 1.5707964f, 60, {5, 8}};
+        ISetCamera(&scene, camera, camera);
+        // Along the heading the look-at point is 5 from the stand point and the eye 5 + 60 = 65;
+        // both are at the height 30 - 8 = 22.
+        const Vec2& heading = headings[quarter];
+        const TestPose expected = {{10 + 65 * heading.x, -20 + 65 * heading.y, 22},
+                                   {10 + 5 * heading.x, -20 + 5 * heading.y, 22}};
+        IExpectPose(IComputePose(&scene, false), expected);
+        IExpectPose(IComputePose(&scene, true), expected);
+    }
+}
+
+TEST(UiPregameScene, EachCameraSpringIsReadOnTheAskedSide)
+{
+    const TestCamera start = {0, 0, 100, {-50, 75}};
+    // Each entry but the last moves a single value away from start.
+    const TestCamera ends[] = {
+        {0.5f, 0, 100, {-50, 75}},
+        {0, 1, 100, {-50, 75}},
+        {0, 0, 40, {-50, 75}},
+        {0, 0, 100, {10, 75}},
+        {0, 0, 100, {-50, 20}},
+        {0.5f, 1, 40, {10, 20}},
+    };
+    UiPregameScene scene(0);
+    scene.chapter = new CTestChapter(false);
+    for (const TestCamera& end : ends)
+    {
+        SCOPED_TRACE(&end - ends);
+        ISetCamera(&scene, start, start);
+        const TestPose atStart = IComputePose(&scene, false);
+        ISetCamera(&scene, end, end);
+        const TestPose atEnd = IComputePose(&scene, false);
+        // If the eyes coincided, the checks below could not tell the two sides apart.
+        EXPECT_GT(std::hypot(atEnd.eye.x - atStart.eye.x, atEnd.eye.y - atStart.eye.y,
+                             atEnd.eye.z - atStart.eye.z),
+                  1.0f);
+        ISetCamera(&scene, start, end);
+        IExpectPose(IComputePose(&scene, false), atStart);
+        IExpectPose(IComputePose(&scene, true), atEnd);
+    }
 }
 
 TEST(UiPregameScene, EnteringCharacterSelectionSnapsTheCameraOnlyTheFirstTime)
@@ -144,6 +247,10 @@
         // Once the camera is the selection camera nothing is retargeted or snapped.
         scene.pitch = {1, 0.5f, 0.25f, 0};
         scene.distance = {1, 30, 60, 0};
+        scene.yaw = {1, 0.25f, 0.75f, 0};
+        scene.lookAtOffset = {1, {-20, 30}, {10, 60}, {0, 0}};
+        const TestPose currentPose = IComputePose(&scene, false);
+        const TestPose targetPose = IComputePose(&scene, true);
         // Removes the first entry's child while cameraMode still names the selection camera, so
         // the second call is told apart by the mode alone.
         FrameDestroy(FrameGetChild(scene.frameId, 1));
@@ -151,6 +258,9 @@
         EXPECT_FLOAT_EQ(scene.pitch.current, 0.5f);
         EXPECT_FLOAT_EQ(scene.pitch.target, 0.25f);
         EXPECT_FLOAT_EQ(scene.distance.target, 60);
+        // The poses also cover the yaw and the look-at offset.
+        IExpectPose(IComputePose(&scene, false), currentPose);
+        IExpectPose(IComputePose(&scene, true), targetPose);
     }
     FrameShutdown();
 }
